b2ContactModify promises that a friction or restitution override which is negative or not a finite number is refused and the contact keeps its own value. The contact manager tests do not hold the engine to that promise. Please cover negative, NaN and infinite overrides of both values on a sliding box, so that a bad value from a listener cannot start reaching the solver unnoticed.

A contact listener can set flags in b2ContactModify and supply its own friction or restitution. The declaration of that record says that a negative or non-finite value is refused with a logged error and that the contact keeps its own. The checks just before the sensor overlap test deal with an accepted value: the last report carries a restitution of 1.0. Nothing there hands in a value that has to be refused, so a lost range check would leave those assertions green.

The refusal matters because the two values go straight into the contact solve. A NaN friction would probably spread into the body's velocity, and a negative or infinite one would give a friction limit that makes no physical sense. I want the test to look at both the reports and the motion. The reports show which friction and restitution the contact holds, while the box's speed shows which friction the solver really used. Checking only the reports could miss a manager that reports the right number but passes the wrong one on.

I use one table of three values, -1, NaN and infinity, instead of three separate tests, because the scene and the expectations are identical. Each case slides a new box at 5 m/s over the same ground, and the hook sets both e_friction and e_restitution on every Add and Persist. Since the hook never stops overriding, there is no evaluation of a live point in which the bad value is withheld. Both values can share a run because each is compared separately in the reports. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

The expected numbers follow from the scene. Ground and box both have friction 0.5, so the contact's own friction is 0.5, and its restitution should be the box's 0.3. Over 30 steps, half a second, friction takes 5 m/s^2 times 0.5 s off the speed, which leaves about 2.5 m/s. Take the override of -1: at present no assertion in these lines would notice if it were accepted. With the new test, an accepted -1 shows up as a reported value other than 0.5 or 0.3, or as a speed outside 2.5 plus or minus 0.15. For infinity, a solver that took the friction would probably stop the box almost at once, far below 2.5 m/s. A NaN speed fails EXPECT_NEAR as well.

Some details keep the cases honest and independent. The hook counts its overrides, and the test asserts that the count is positive, so it cannot pass merely because no contact formed. The recorded reports are cleared before each run, and the box is destroyed afterwards so that the next one starts alone. The hook captures the counter by reference, so I reset it to nullptr before destroying the box. The logged error text is left unchecked, because the promise I want to pin down is the contact's behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,6 +274,43 @@
     const std::vector<Report> reports = recorder.Between(ground, ball);
     ASSERT_GE(reports.size(), 2u);
     EXPECT_FLOAT_EQ(reports.back().point.restitution, 1.0f);
+}
+
+TEST_F(ContactScene, AnOverrideOutOfRangeIsRefusedAndTheContactKeepsItsOwn) {
+    struct Case {
+        const char* name;
+        float value;  // handed in as friction and as restitution
+    };
+    const Case cases[] = {
+        {"negative", -1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+    };
+    b2Shape* ground = Ground(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b2Shape* box = DynamicBox(FVector2(0, 0.5f), 0.5f, 0.3f);
+        box->GetBody()->SetLinearVelocity(FVector2(5, 0));
+        int overrides = 0;
+        recorder.hook = [&](char kind, const b2ContactPoint*, b2ContactModify& m) {
+            if (kind == 'R') return;
+            ++overrides;
+            m.flags = b2ContactModify::e_friction | b2ContactModify::e_restitution;
+            m.friction = c.value;
+            m.restitution = c.value;
+        };
+        recorder.reports.clear();
+        Run(30);
+        EXPECT_GT(overrides, 0);
+        // 0.5 s at mu * g = 5 m/s^2 takes 2.5 m/s off, as without a listener.
+        EXPECT_NEAR(box->GetBody()->GetLinearVelocity().x, 2.5f, 0.15f);
+        for (const Report& r : recorder.Between(ground, box)) {
+            EXPECT_FLOAT_EQ(r.point.friction, 0.5f);
+            EXPECT_FLOAT_EQ(r.point.restitution, 0.3f);
+        }
+        recorder.hook = nullptr;
+        world.DestroyBody(box->GetBody());
+    }
 }
 
 TEST_F(ContactScene, ASensorOverlapGivesOneAddThenPersistThenRemove) {
